The round title card hides its setup faults. If the game controller or the title image is missing, the card runs without reporting anything. If it is shown under an inactive parent, its timed end is dropped silently and it never goes away by itself. The one report that exists gives a picture index that may be computed, without saying which card was asked for or what stays on screen. A blank picture name is accepted and draws a plain rectangle. Report these cases clearly, and treat a blank name like a missing picture: keep the current one.

The card depends on several things set up elsewhere: a GameController in the scene, a title image, a list of picture names, and an active parent so that its timed calls can run. Today only one fault is reported, a picture index outside `titleSprites`. The others pass silently, and someone looking at a wrong or stuck card has nothing in the log to start from.

The existing report is also hard to use. `ShowTitle` receives the index of a picture, which is not always the index given to `Show`: the last round takes the second-to-last picture. With a single entry in `titleSprites` and a card index of 4 on the smaller board, the message today ends in "no title picture at index -1 of 1". Nobody passed -1, so the reader has to work back to the round. `Show` stores its argument in `roundIndex` before it picks a title, so the message can name it. With a picture called "start" already on the image, the new text is "no title picture at index -1 of 1 for card 4; the card keeps "start"". I keep the opening words as they are, so a search for the current text still finds the message.

Naming the picture that stays matters because a failed lookup leaves the image alone, so the player probably sees the previous round's title. That looks like a wrong round number rather than a missing asset. If the image has no sprite, or there is no image, the message says that the card has no picture.

A blank name inside the list is the same authoring slip in another form. Today, index 2 with an empty string at that position passes the bounds check, and `set_sprite` receives the empty name, which an image draws as a plain rectangle of its colour. I send this case down the same path as an index out of range: the report says "unnamed title picture at index 2", and the image keeps its sprite. Only this case changes what is on screen. The bounds test has to come before the element is read, so `held` is computed first and the `||` stops the lookup when it is false.

The most damaging fault is the lost ending. `DelayedCalls` runs each call as a routine of its owner, so a call cannot be pending while the owner's object is inactive. `Show` activates its own object, but that does not help when a parent is inactive: the 3 s call is dropped, `Hide` is never reached, and the card is still up when the parent comes back. The handle returned by `Delay` is ignored today. Asking it `IsPending()` right after scheduling answers the exact question, whereas testing the active state alone would only cover one cause. The active state is still useful in the text, so the message adds the inactive parent when `activeInHierarchy()` is false.

I considered hiding the card at once in that case. It would avoid the stuck card, but it would also change the active state that `Show` leaves behind, and the caller would not learn why the card vanished. An error that says the card will not hide by itself points at the real mistake, which is where the card is being shown from.

A missing controller is a warning, because the card still runs; it only loses the ad and the knowledge of which board is in play. A missing title image is an error, because `StartAnimation` returns at once and there is no title to see. I report the image there and not in `ShowTitle` too, so one `Show` with a valid title gives one line about it.

Tests can read the messages through a log sink. They should pin the -1 of 1 case with its card index, a blank name leaving the earlier sprite in place, a missing image, a missing controller, and a card under an inactive parent. A correctly set up card should write nothing, and its sprite should still be the one at the chosen index.

@@ -15,7 +15,14 @@
   gameObject()->SetActive(true);
   roundIndex = index;
   if (auto* o = platform::GameObject::Find("GameController")) gameController = o->GetComponent<GameController>();
-  if (GameController* gc = gameController.get()) gc->ShowAd(AdsManager::AdsType::NATIVE_BIG);
+  if (GameController* gc = gameController.get()) {
+    gc->ShowAd(AdsManager::AdsType::NATIVE_BIG);
+  } else {
+    // The card still runs, but without an ad, and a 24-case board is taken for the smaller one, so
+    // its last round gets the wrong title.
+    platform::Log::Warning("RoundLoadingScreen: no GameController for card " + std::to_string(index) +
+                           "; no ad is requested and a 24-case board is not recognised");
+  }
   // While startGame is set, the card shows picture 0 whatever the index; the flag is then cleared,
   // so later cards go by index.
   if (startGame) {
@@ -34,25 +41,43 @@
   // close the new one early.
   delayed_.CancelAll();
   StartAnimation();
-  delayed_.Delay(3.0f, [this] {
+  const platform::DelayedCall end = delayed_.Delay(3.0f, [this] {
     EndAnimation();
     delayed_.Delay(1.0f, [this] { Hide(); });
   });
+  // The call runs as a routine of this component, so it is dropped at once under an inactive parent,
+  // and nothing would then take the card down.
+  if (!end.IsPending()) {
+    platform::Log::Error("RoundLoadingScreen: the end of card " + std::to_string(index) + " could not be scheduled" +
+                         (gameObject()->activeInHierarchy() ? "" : " because a parent is inactive") +
+                         "; the card will not hide by itself");
+  }
 }
 
 void RoundLoadingScreen::ShowTitle(int index) {
-  // A title the card does not hold is an authoring slip: the card still runs with the picture it has.
-  if (index < 0 || index >= static_cast<int>(titleSprites.size())) {
-    platform::Log::Error("RoundLoadingScreen: no title picture at index " + std::to_string(index) + " of " +
-                         std::to_string(titleSprites.size()));
+  auto* image = titleSprite.get();
+  const bool held = index >= 0 && index < static_cast<int>(titleSprites.size());
+  // A title the card does not hold, or holds without a name, is an authoring slip: the card still
+  // runs with the picture it has. The index may be worked out, so the report names the card too.
+  if (!held || titleSprites[static_cast<size_t>(index)].empty()) {
+    const std::string kept = image ? image->sprite() : std::string();
+    platform::Log::Error(std::string("RoundLoadingScreen: ") + (held ? "unnamed" : "no") + " title picture at index " +
+                         std::to_string(index) + " of " + std::to_string(titleSprites.size()) + " for card " +
+                         std::to_string(roundIndex) +
+                         (kept.empty() ? "; the card has no picture" : "; the card keeps \"" + kept + "\""));
     return;
   }
-  if (auto* image = titleSprite.get()) image->set_sprite(titleSprites[static_cast<size_t>(index)]);
+  if (image) image->set_sprite(titleSprites[static_cast<size_t>(index)]);
 }
 
 void RoundLoadingScreen::StartAnimation() {
   auto* image = titleSprite.get();
-  if (!image) return;
+  if (!image) {
+    // Reported here alone, so that one card gives one line about it.
+    platform::Log::Error("RoundLoadingScreen: the title image is not set or was destroyed; card " +
+                         std::to_string(roundIndex) + " runs without a title");
+    return;
+  }
   // Tweens are killed under both the object and the image, or one from an earlier card could go on
   // changing the values set next.
   platform::Tweens::Kill(image->gameObject());
